The training trigger logs and skips each training_data item that does not convert, then trains the rest. A client that sends three items with one bad has two trained and is not told which was dropped, so it cannot safely correct the list and send it again.

Let a client put "strict": true in the body. If any item does not convert, nothing is trained and the reply is a 400 with the counts and the index and reason of up to 20 bad items. A "strict" value that is not a boolean is an invalid request. Without "strict", behaviour stays as it is.

The trigger converts each element of training_data on its own inside a try block. When item.get throws a json::exception, the catch branch writes the index, the exception text and the raw JSON to ErrorLogger, and the loop goes on. The only conversion outcome that reaches the client as an error is the one where points ends up empty, which gives the 400 with "no valid training data provided".

So the server knows exactly which item is bad and why, but that knowledge stays in the server's log. The client can at best compare data_points with the number of items it sent and notice a difference. It does not learn the index or the reason from that number.

This matters because training has lasting effects. LocalTrainer turns each record into a reward and updates per-model summaries and the user's affinities, and those are kept in the database. If a client corrects its list and sends it whole, the items that were valid the first time are trained again and probably count twice. A client that cares about this needs a way to say that a list with a bad item must not be trained at all.

I make this an option and leave the default alone. Skipping bad items is documented behaviour of the loop, and a client that sends feedback in the background may well prefer two trained items to none. The benchmark also calls handleTrainingTrigger directly with the server and the request context, so the signature stays, and a body without the new key takes the same path as today.

The option belongs in the body, beside training_data, because it describes how that list is to be treated. BodyBinder already has a Bool reader with the same chaining as Text and ObjectList, and it leaves the variable alone when the key is absent or null, so strict starts as false and stays false for existing clients. I read it after the other two fields. The binder keeps the first failure, so a request with a wrong user_id or training_data still reports that one first.

A value such as "strict": "yes" makes the binder fail and goes into the existing !bind branch. That is a small change for anyone who already sends a key of that name with another type, since the handler does not read it today. Refusing it is better than guessing, because a client that believes it asked for strict treatment must not get the lenient one.

An alternative is to always return the skipped items next to the normal result. That tells the client what was lost, but only after the other items are trained, so the client has to cut its next request down to the corrected ones. It also changes the reply for clients that did not ask for anything. Another alternative is to stop at the first bad item in strict mode, but then a list with five mistakes needs four further requests to find them all. I therefore let the loop run to its end and collect every failure.

Each failure becomes a RejectedItem with the index and the text of e.what(). I collect them only when strict is set, since nothing reads them otherwise. The existing log line stays in both modes. After the loop, a non-empty rejected vector leads to answerRejectedItems and a return. This check stands before the points.empty() check, so a strict request whose items are all bad also gets the detailed answer, and the older text remains for requests that are not strict. It is a fault of the body, so answering it at this point also keeps the documented rule that such faults come before the trainer check.

The reply needs a bound, because a client with a systematic mistake can send a long list in which every item fails with the same text. I list at most 20 items, in the order they were sent, and give rejected_count and received as numbers. The client can then see that the list is cut when rejected_count is larger than the length of rejected.

Take three items where the one at index 1 has a fraction where a count belongs, which from_json refuses with a type_error. Under the present code the item is logged, points holds two entries and those two are trained. With "strict": true the new code answers 400 with received 3, rejected_count 1 and one entry in rejected, whose index is 1 and whose error is the exception's text. Without strict, the same list still trains two items. For 25 items that all fail, the present code answers "no valid training data provided", while a strict request gets rejected_count 25 and entries for the indexes 0 to 19.

Two comments become incomplete and have to follow. The one above the loop says that the remaining items still train, which now holds only for a request that is not strict. The one above the points.empty() check says it is reached only when every item failed, and it now also has to say that the request was not strict. The handler's own comment should describe the option, since that is where a reader looks for the body's rules.

A test should send a mixed list with strict set and check the 400, the index and both counts, and then check that the user has no new job, because the point of the option is that the trainer is not called. It should also send the mixed list without strict and with "strict": false and expect two trained items, send a fully valid strict list and expect it to be trained, and send a text value for strict and expect a 400. A list of 21 bad items pins down the bound: rejected_count is 21 and rejected has 20 entries.

@@ -27,10 +27,34 @@
 // The job limit passed to GetTrainingHistory.
 constexpr int64_t kHistoryJobs = 10;
 
+// How many bad items the 400 of a strict training request lists; the others are only counted.
+constexpr size_t kMaxRejectsListed = 20;
+
 // Used when the server has no LocalTrainer, which is the case exactly when it was built without a
 // store.
 void answerTrainerUnavailable(RequestContext& c) {
   c.JSON(503, {{"status", "unavailable"}, {"error", "Local training service not configured"}});
+}
+
+// One "training_data" item that did not convert.
+struct RejectedItem {
+  size_t index = 0;   // its place in the list as sent, from 0
+  std::string error;  // the conversion's own text
+};
+
+// The 400 of a strict training request with at least one item that did not convert. "rejected"
+// keeps the order of the list as sent and is cut at kMaxRejectsListed; "rejected_count" counts
+// every bad item, so a client can tell that the list was cut.
+void answerRejectedItems(RequestContext& c, const std::vector<RejectedItem>& rejected, size_t received) {
+  json list = json::array();
+  for (const auto& r : rejected) {
+    if (list.size() == kMaxRejectsListed) break;
+    list.push_back({{"index", r.index}, {"error", r.error}});
+  }
+  c.JSON(400, {{"error", "training data rejected"},
+               {"received", received},
+               {"rejected_count", rejected.size()},
+               {"rejected", std::move(list)}});
 }
 
 // The "user_id" query parameter, or a 400 answered and nothing.
@@ -48,6 +72,10 @@
 
 // Body errors are answered before the trainer check, so a malformed body gets a 400 even on a
 // server without a trainer. Training runs synchronously inside the request.
+//
+// Items that do not convert are skipped, unless the body says "strict": true. A strict request
+// with any such item is answered with a 400 that names the bad items by index, and the trainer is
+// not called: the client can mend its list and send it whole, with no item trained before.
 void handleTrainingTrigger(Server& s, RequestContext& c) {
   auto caller = GetUserFromContext(c);
   if (!caller) {
@@ -57,8 +85,10 @@
   // "user_id" is read for its type only: the key's owner is the one trained.
   std::string named;
   std::vector<json> data;
+  // Absent and null mean false; anything but a boolean is a fault of the body.
+  bool strict = false;
   auto bind = BodyBinder::Rules(c);
-  bind.Text({"user_id"}, named).ObjectList({"training_data"}, data);
+  bind.Text({"user_id"}, named).ObjectList({"training_data"}, data).Bool({"strict"}, strict);
   // Covers both a body that does not parse and fields of the wrong type.
   if (!bind) {
     // A body that is no JSON at all is told by the parser's own words.
@@ -74,18 +104,29 @@
   }
   std::vector<training::TrainingDataPoint> points;
   points.reserve(data.size());
-  // A failed item is logged with its index and raw JSON, then skipped; the remaining items still
-  // train. For example, with three items and one bad, two are trained, and "data_points" comes
-  // from the trainer's result.
+  // Filled for a strict request only.
+  std::vector<RejectedItem> rejected;
+  // A failed item is logged with its index and raw JSON, then skipped; unless the request is
+  // strict, the remaining items still train. For example, with three items and one bad, two are
+  // trained, and "data_points" comes from the trainer's result. A strict request goes through the
+  // whole list too, so that its answer covers every bad item and not just the first.
   for (size_t i = 0; i < data.size(); ++i) {
     const json& item = data[i];
     try {
       points.push_back(item.get<training::TrainingDataPoint>());
     } catch (const json::exception& e) {
       ErrorLogger.Printf("failed to unmarshal training data point {}: {}, raw: {}", i, e.what(), item.dump());
+      if (strict) rejected.push_back({i, e.what()});
     }
   }
-  // Reached only when every item failed to convert.
+  // Before the check for no points at all, so that a strict request whose items are all bad gets
+  // the answer that names them.
+  if (!rejected.empty()) {
+    ErrorLogger.Printf("strict training request refused: {} of {} items invalid", rejected.size(), data.size());
+    answerRejectedItems(c, rejected, data.size());
+    return;
+  }
+  // Reached only when every item failed to convert and the request was not strict.
   if (points.empty()) {
     ErrorLogger.Printf("no valid training data after conversion from {} items", data.size());
     c.JSON(400, {{"error", "no valid training data provided"}});
